The critical-hit odds tests set the critical chance to zero or leave it at its default of 1. No count shows that a higher chance gives more critical hits, so an error that only appears once the ability is raised would go unnoticed. We want the odds of every elemental projectile and the base shot pinned at raised chances, including the exact roll where fire and ice stop being critical.

The critical chance lives in Ability_5_Critical, which starts at 1 in Data_Manager. The zero case in the odds test writes 0 into it and then calls criticals with the roll 0 for ice and for fire, expecting 1 and 0. Besides the fixture, the helper takes only the shot, the monster and a range of rolls, so the chance it runs under is whatever the record holds at that moment. No value above 1 is set there, although a raised ability is where the odds matter most to a player. A projectile that treated any chance above 1 as 1 would still pass the zero case.

I make the chance an argument of criticals, with a default of 1, and let the helper write it to Ability_5_Critical before the first roll. The alternative is to keep assigning the field between calls, as the zero case does now. That works for one value, but with several chances and six projectile types it is easy to count under a chance left over from an earlier line. With the argument, each expectation states its own chance. The consequence is that criticals now overwrites the field, so a value assigned before the call no longer has any effect. The zero case therefore has to pass 0 explicitly and drop its assignment. Its two expectations keep the same rolls and results.

The raised cases use chances of 5 and 10. The rule I rely on is that a roll is critical when it is not above the chance, which agrees with ice being critical on a roll of 0 at chance 0. Fire, wind, lightning and poison roll 1 to 100, so a chance of 5 should give 5 critical hits and a chance of 10 should give 10. Ice rolls 0 to 99 and gains the extra 0, so it should give 6 and 11. The base shot stays at 0, because its header describes it as never critical.

Totals alone do not show which rolls are critical, so I also pin the edge for fire and ice. At a chance of 5, the single roll 5 must count once and the single roll 6 must count zero times. The upper end of the range is excluded, so these are the ranges 5 to 6 and 6 to 7. A strict comparison would fail the first of these, and a limit one too high would fail the second.

The new test builds its own fixture, so the raised chance goes away with that fixture's record. The monster gets 1e9 hit points because the counts add up to well over a thousand strikes, and a dead monster ignores damage. I also attach the chance to failure messages, since the same expectations run for both values and a bare line number would not say which one failed.

@@ -180,7 +180,10 @@
 }
 
 template <class T>
-int criticals(AttackFixture& f, T& shot, FakeMonster& m, int from, int to) {
+int criticals(AttackFixture& f, T& shot, FakeMonster& m, int from, int to, float chance = 1) {
+    // Counts the critical hits over the given rolls. The chance is written for every count, so
+    // none runs under a value that an earlier count left behind.
+    f.data->Ability_5_Critical = chance;
     int n = 0;
     // The upper end is excluded, so 1 to 101 covers the rolls 1 to 100.
     for (int r = from; r < to; ++r) {
@@ -210,11 +213,34 @@
     EXPECT_EQ(criticals(f, *s.BaseBall_List[0], m, 1, 101), 0);
 
     // Only ice can roll 0: with no critical chance at all it still hits critically there.
-    f.data->Ability_5_Critical = 0;
     // Ice can draw 0, which still meets a chance of 0. Fire is given the same script but does not
     // turn it into a critical hit.
-    EXPECT_EQ(criticals(f, *s.IceBall_List[0], m, 0, 1), 1);
-    EXPECT_EQ(criticals(f, *s.FireBall_List[0], m, 0, 1), 0);
+    EXPECT_EQ(criticals(f, *s.IceBall_List[0], m, 0, 1, 0), 1);
+    EXPECT_EQ(criticals(f, *s.FireBall_List[0], m, 0, 1, 0), 0);
+}
+
+TEST(ShotCritical, OddsFollowARaisedChance) {
+    AttackFixture f;
+    // Has to outlive every strike of both rounds, as a dead monster ignores damage.
+    FakeMonster& m = f.add_monster({0, 3, 0}, 1e9f);
+    Skill_Ctr& s = *f.scene.shots;
+    for (int chance : {5, 10}) {
+        SCOPED_TRACE(::testing::Message() << "chance " << chance);
+        const float c = float(chance);
+        // Ice rolls from 0 and so has one critical roll more than the others.
+        EXPECT_EQ(criticals(f, *s.IceBall_List[0], m, 0, 100, c), chance + 1);
+        EXPECT_EQ(criticals(f, *s.FireBall_List[0], m, 1, 101, c), chance);
+        EXPECT_EQ(criticals(f, *s.StormBall_List[0], m, 1, 101, c), chance);
+        EXPECT_EQ(criticals(f, *s.Lightning_List[0], m, 1, 101, c), chance);
+        EXPECT_EQ(criticals(f, *s.Poison_List[0], m, 1, 101, c), chance);
+        EXPECT_EQ(criticals(f, *s.BaseBall_List[0], m, 1, 101, c), 0);
+
+        // A roll equal to the chance is the last critical one, and the next roll is not.
+        EXPECT_EQ(criticals(f, *s.IceBall_List[0], m, chance, chance + 1, c), 1);
+        EXPECT_EQ(criticals(f, *s.IceBall_List[0], m, chance + 1, chance + 2, c), 0);
+        EXPECT_EQ(criticals(f, *s.FireBall_List[0], m, chance, chance + 1, c), 1);
+        EXPECT_EQ(criticals(f, *s.FireBall_List[0], m, chance + 1, chance + 2, c), 0);
+    }
 }
 
 TEST(ShotContact, ElementSideEffects) {
